The name and case tables for Mood, Reaction and Choice are tied to their classes only by position and by bare member indexes, and nothing verifies that they agree. A name out of order, a repeated label, a member index beyond the table or a union with too few names still builds, and the sample types then describe themselves wrongly to the tests that use them. Such a mistake in these three descriptions should stop the build at the type concerned. What the sample types report today must stay as it is.

The sample types exist so that tests can trust them, but three of their descriptions rest on conventions that the code leaves unchecked. Mood::_info() builds a table of names whose order has to follow the enumerator values. Reaction::_info() and Choice::_info() build case tables that pair a discriminator label with a plain integer index into a table of names. The tables are correct as they stand. The weakness is that a wrong one would be accepted just as readily.

The constructors explain why. _Caldane_EnumInfo and _Caldane_UnionInfo take their counts from the array sizes and copy the pointers, without comparing anything. Suppose the first two Mood names were swapped: the value 0 would then be called "NERVOUS", and the build would still succeed. Suppose Reaction had the case {Mood::NERVOUS, 2}: index 2 lies beyond its two members, and _Caldane_Union constructs nothing for an index out of range, so a nervous Reaction would quietly lose its receipt. A test would then fail far from the cause, or pass for the wrong reason.

All of this data is static constexpr, so the right place for the checks is a static_assert next to each info object. A runtime assertion would only fire when the particular _info() is called, and it would repeat work on each call. I also prefer the check to sit with the table, because whoever changes a label then sees the expectation a line or two below it.

For Mood I compare info.count with ANGRY + 1 and then look up each name by its enumerator. The count comes first in the condition, so a table that is too short fails there before an index beyond it is evaluated. With the present table the count is 3, and members[NERVOUS] is "NERVOUS", so the condition holds. With the first two names swapped, members[CALM] would be "NERVOUS" and the build would stop.

For the unions I need three small helpers in the unnamed namespace. cases_consistent walks the cases and rejects a member index outside the names or a label that occurs twice. It also rejects a default member outside the names, while accepting kNoDefault. selected_name follows a discriminator through the cases, falls back to the default member, and gives an empty name when no member results. _Caldane_UnionInfo already has select(), but it is not declared constexpr, so a static_assert cannot use it, and changing that would reach beyond the sample types.

The third helper, member_types, deduces how many member types the _Caldane_Union base was given. This number matters because the base reports sizeof...(Members) as the active index when no member is held, whereas the description uses its own count for the same purpose. If the two differed, "no member" would mean two different indexes. Passing a null pointer of the concrete class is enough for the deduction, so no union object has to be constructed at compile time.

The values at the edges deserve explicit expectations. For Reaction, Mood::ANGRY matches no label, so selected_name starts and ends with kNoDefault, which is not below the count of 2, and the result is empty. For Choice, 1 and 2 must both give "text". The discriminator 0 has no label, so it takes the default index 1 and gives "number". I pin 0 in particular because a union starts with discriminator 0, which means that a fresh Choice holds the number.

One limit remains: the checks compare names and counts, not the C++ type behind each name. If the names and the indexes of Reaction were both reversed together, its assertions would still hold, so the existing runtime tests of the accessors probably have to cover that. No new runtime test is needed, since compiling the sample types exercises the assertions. The info objects keep their arguments, and therefore the ids, names, labels and defaults that they describe stay the same.

@@ -10,6 +10,37 @@
 const _Caldane_TypeRegistration registration(Mood::_type(), Receipt::_type(), Everything::_type(),
                                              Tree::_type(), InsufficientFunds::_type(), Reaction::_type());
 
+// The number of member types of a union class; the argument only serves to deduce them.
+template <class Self, class Discriminator, class... Members>
+constexpr std::size_t member_types(const _Caldane_Union<Self, Discriminator, Members...>*) {
+    return sizeof...(Members);
+}
+
+// Whether the cases and the default member, if there is one, stay within the names, and no label
+// stands twice.
+constexpr bool cases_consistent(const _Caldane_UnionInfo& info) {
+    if (info.default_member != _Caldane_UnionInfo::kNoDefault && info.default_member >= info.count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < info.case_count; ++i) {
+        if (info.cases[i].member >= info.count) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (info.cases[j].label == info.cases[i].label) return false;
+        }
+    }
+    return true;
+}
+
+// The name of the member that a discriminator selects, empty if it selects none. Unlike select()
+// of the info it can be used at compile time.
+constexpr std::string_view selected_name(const _Caldane_UnionInfo& info, _Caldane_Long discriminator) {
+    _Caldane_ULong member = info.default_member;
+    for (std::size_t i = 0; i < info.case_count; ++i) {
+        if (info.cases[i].label == discriminator) member = info.cases[i].member;
+    }
+    return member < info.count ? info.members[member] : std::string_view("");
+}
+
 }  // namespace
 
 // Names in the order of the enum values, CALM 0, NERVOUS 1, ANGRY 2; member_name indexes this
@@ -17,6 +48,9 @@
 const _Caldane_EnumInfo& Mood::_info() {
     static constexpr std::string_view members[] = {"CALM", "NERVOUS", "ANGRY"};
     static constexpr _Caldane_EnumInfo info({"IDL:Sample/Mood:1.0", "Mood", kNamespace}, members);
+    static_assert(info.count == ANGRY + 1 && members[CALM] == "CALM" && members[NERVOUS] == "NERVOUS" &&
+                      members[ANGRY] == "ANGRY",
+                  "each mood has its name at its value");
     return info;
 }
 
@@ -78,6 +112,13 @@
     static constexpr _Caldane_Case cases[] = {{Mood::CALM, 0}, {Mood::NERVOUS, 1}};
     static constexpr _Caldane_UnionInfo info({"IDL:Sample/Reaction:1.0", "Reaction", kNamespace}, members,
                                              cases);
+    static_assert(info.count == member_types(static_cast<const Reaction*>(nullptr)),
+                  "each member type has a name");
+    static_assert(cases_consistent(info), "labels are unique and select members that exist");
+    static_assert(selected_name(info, Mood::CALM) == "number" &&
+                      selected_name(info, Mood::NERVOUS) == "receipt" &&
+                      selected_name(info, Mood::ANGRY).empty(),
+                  "each mood selects its member");
     return info;
 }
 
@@ -88,6 +129,12 @@
     static constexpr _Caldane_Case cases[] = {{1, 0}, {2, 0}};
     static constexpr _Caldane_UnionInfo info({"IDL:Sample/Choice:1.0", "Choice", kNamespace}, members, cases,
                                              1);
+    static_assert(info.count == member_types(static_cast<const Choice*>(nullptr)),
+                  "each member type has a name");
+    static_assert(cases_consistent(info), "labels are unique and select members that exist");
+    static_assert(selected_name(info, 1) == "text" && selected_name(info, 2) == "text" &&
+                      selected_name(info, 0) == "number",
+                  "1 and 2 select the text, others the number");
     return info;
 }
 
